The screen QR tests never call `decodeInPlace` by itself, although it is a public entry that overwrites the picture it is given. They compare only `decodeQrFromBgra` and `_run`, and they feed `_run` only heap buffers. A write outside the picture, or a capture that is not given back, could go unnoticed when the pixels belong to an X reply or to shared memory. Please cover in-place decoding directly, including stray writes, codes that touch the desktop's first or last pixel, and the return of foreign memory exactly once. Decoder behaviour must not change.

`fastAnswer` is where the tests ask the fast decoder for its text. At present it calls `decodeQrFromBgra` on the desktop's own pixels, copies those pixels into a buffer from `allocatePixels`, and hands that buffer to `_run`. If the two texts differ, it returns a sentence saying so; otherwise it returns the common answer. Its comment speaks of both entries, but the decoder's header declares a third one that takes a picture, `decodeInPlace`.

That third entry deserves attention because of its contract. It writes the grey pictures over the colour pixels, inside a buffer that the caller supplies. A mistake there can do two kinds of harm: it can spoil pixels that are still needed, or it can write outside the buffer. The first kind shows up as a wrong text if a code lies in the affected pixels. The second kind may change no text, and `fastAnswer` compares nothing but texts.

The worker also has a duty that no text can reveal. A `ScreenShot` carries a `PixelBuffer` whose `PixelRelease` says how the memory goes back, because a capture may come from a heap array, an X reply or shared memory. `fastAnswer` uses only `allocatePixels`, so it never observes the release. If a shared memory segment were not released, the decoded text would still be right, and a test that looks only at the text would pass.

I therefore want one small helper that plays the part of foreign memory. `ForeignPixels` copies a desktop into a vector with 64 guard bytes on each side, all holding 0xa5. `picture()` points at the first real pixel, `guardsIntact()` tells whether both guards still hold their value, and `capture()` wraps the same memory in a `ScreenShot` whose release function adds one to a counter. The same object then serves both the direct in-place call and the worker.

The release function also blanks the picture with zeros. Returning real foreign memory makes it unusable, whereas a plain counter would leave the pixels readable. With the blanking, a decoder that released the capture and then went on to read it would meet an empty picture, so the expected text would probably be missing. The counter itself lives outside the bytes, so it can still be read safely afterwards.

A simpler way would be to add only the `decodeInPlace` call to `fastAnswer`, on a plain copy of the vector. That would compare the texts, but stray writes would be left to a memory checker, if one happens to be in use. The guards cost 128 bytes per picture and give a readable failure in an ordinary run. They do have limits: they catch a changed byte within 64 bytes of the picture, but not a stray read and not a write further away.

`fastAnswer` reports trouble by returning a sentence in place of the decoded text, so I keep that convention. A disagreement gives "decodeQrFromBgra and decodeInPlace disagree", and a damaged guard gives "decodeInPlace wrote outside the picture". The returned value is compared with the obvious pipeline's text, so either sentence makes that comparison fail and names the reason. The existing comparison of `decodeQrFromBgra` with `_run` stays and still comes first.

Take a 2560 × 720 desktop with `kKey` drawn on it. Its pixels fill 7,372,800 bytes, and the guarded copy holds 7,372,928. Suppose `decodeInPlace` put one zero byte directly after the picture while still finding the code. Under the present lines `direct` and `worker` are both the key, so `fastAnswer` returns the key and the fault passes unnoticed. Under the new lines the texts still agree, but the first byte of the rear guard is no longer 0xa5, and `fastAnswer` returns the sentence about writing outside the picture.

The position of the code matters as well. When a picture is overwritten from within, the first and the last pixels are the likely places for an ordering or bounds mistake, so I add codes that touch those corners. A plain code and a half-size-only code each go in the first corner and in the last one. A third-size-only code goes in the last corner. `qrSide` gives the width including the quiet zone, so `drawInLastCorner` can place a code that ends exactly at the last pixel without any computed constants in the rows.

For the third-size case I choose a 1440 × 720 desktop instead of the default one. Both sides divide by three, so the shrunk picture is exactly 480 × 240. The default width of 2560 does not divide by three and would bring in fractional areas at the far edge, which is a separate question. At half size the default desktop becomes exactly 1280 × 360, so those rows can keep it. All five rows still go through the comparison with the obvious pipeline, and each one names the text it expects.

The release check belongs in its own test, because it concerns ownership and not agreement between decoders. It has four rows: a scan that ends at full size, one that ends at a half, one that ends at a third, and one that finds no code. The decoder stops at the first size that gives a text, so these rows cover every way in which the attempts can end. An early return that forgot the buffer on just one of those ways would be caught.

For the row that ends at a third, the text must be `kThird`, the counter must be 1, and both guards must be intact. If `_run` took the pointer out of the `PixelBuffer` and dropped it, the counter would read 0 while the text stayed right. The present lines have nothing that could tell these two outcomes apart. The `ScreenShot` is passed as a temporary, so by the time the statement with `_run` is finished the parameter has been destroyed, and reading the counter on a later line is well defined.

`ForeignPixels` needs a little care of its own. The capture keeps a pointer to the object for the release, so a copy would be misleading, and I delete the copy constructor. The guard is 64 bytes wide so that the picture keeps whatever alignment up to that size the vector's storage has, which avoids introducing an odd address by accident. The header gives no alignment requirement, so I do not want this test to invent one in either direction.

I leave the empty picture alone for the in-place entry. The present checks say that `decodeQrFromBgra` with width 0 and `_run` with an empty `ScreenShot` give no code, but the header does not promise that `decodeInPlace` accepts a null pointer, and a test should not demand it. Beyond that, only the includes have to follow: `algorithm` for the copy, fill and guard check, and `cstdint` and `vector` for the types that the helper uses. The decoder itself is untouched, so its callers notice nothing.

@@ -2,8 +2,11 @@
 #include "support/qr_desktops.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 using namespace kavro;
 using namespace kavro::test;
@@ -26,6 +29,13 @@
     return makeDesktop(2560, 720);
 }
 
+// Draws a code whose quiet zone ends at the desktop's last pixel.
+void drawInLastCorner(Desktop& desktop, const std::string& text, int module,
+                      QrLook look = QrLook::plain) {
+    const int side = qrSide(text, module);
+    drawQr(desktop, text, desktop.width - side, desktop.height - side, module, look);
+}
+
 Build with(std::function<void(Desktop&)> draw, Build base = twoMonitors) {
     return [=] {
         Desktop desktop = base();
@@ -38,7 +48,51 @@
     return [=] { return makeDesktop(width, height); };
 }
 
-// What the fast decoder answers, through both of its entries.
+// Bytes on either side of a picture in foreign memory, and the value they hold.
+constexpr int kGuard = 64;
+constexpr std::uint8_t kGuardByte = 0xa5;
+
+// A desktop's pixels in memory of another owner, as an X reply or shared memory is. Guard
+// bytes show a write outside the picture, a count shows how often the pixels were given back.
+class ForeignPixels {
+public:
+    explicit ForeignPixels(const Desktop& desktop)
+        : width_(desktop.width), height_(desktop.height),
+          bytes_(desktop.pixels.size() + 2 * kGuard, kGuardByte) {
+        std::copy(desktop.pixels.begin(), desktop.pixels.end(), bytes_.begin() + kGuard);
+    }
+    ForeignPixels(const ForeignPixels&) = delete;
+
+    std::uint8_t* picture() { return bytes_.data() + kGuard; }
+
+    // A capture of these pixels; this object must outlive it.
+    ScreenShot capture() {
+        return {width_, height_, PixelBuffer(picture(), PixelRelease{this, &giveBack})};
+    }
+
+    int releases() const { return releases_; }
+
+    bool guardsIntact() const {
+        const auto isGuard = [](std::uint8_t byte) { return byte == kGuardByte; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, isGuard) &&
+               std::all_of(bytes_.end() - kGuard, bytes_.end(), isGuard);
+    }
+
+private:
+    // Blanks the picture as well: whoever still reads it finds no code there.
+    static void giveBack(void* owner) {
+        auto* self = static_cast<ForeignPixels*>(owner);
+        ++self->releases_;
+        std::fill(self->bytes_.begin() + kGuard, self->bytes_.end() - kGuard, std::uint8_t{0});
+    }
+
+    int width_;
+    int height_;
+    int releases_ = 0;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// What the fast decoder answers, through each of its entries.
 std::optional<std::string> fastAnswer(const Desktop& desktop) {
     const auto direct = decodeQrFromBgra(desktop.width, desktop.height, desktop.pixels.data());
     ScreenShot job{desktop.width, desktop.height, allocatePixels(desktop.pixels.size())};
@@ -46,6 +100,11 @@
     const auto worker = _run(std::move(job));
     if (direct != worker)
         return "decodeQrFromBgra and _run disagree";
+    ForeignPixels foreign(desktop);
+    if (direct != decodeInPlace(desktop.width, desktop.height, foreign.picture()))
+        return "decodeQrFromBgra and decodeInPlace disagree";
+    if (!foreign.guardsIntact())
+        return "decodeInPlace wrote outside the picture";
     return direct;
 }
 
@@ -113,6 +172,22 @@
         QTest::newRow("surrounding spaces kept")
             << with([](Desktop& d) { drawQr(d, "  vpn://kavro  ", 400, 200, 5); })
             << QStringList{"  vpn://kavro  "};
+        // The grey pictures overwrite the colour pixels; codes that touch the first or the
+        // last pixel lie where a slip in that would show.
+        QTest::newRow("code in the first corner")
+            << with([](Desktop& d) { drawQr(d, kKey, 0, 0, 4); }) << QStringList{key};
+        QTest::newRow("code in the last corner")
+            << with([](Desktop& d) { drawInLastCorner(d, kKey, 4); }) << QStringList{key};
+        QTest::newRow("half size, first corner")
+            << with([](Desktop& d) { drawQr(d, kShort, 0, 0, 6, QrLook::halfSizeOnly); })
+            << QStringList{half};
+        QTest::newRow("half size, last corner")
+            << with([](Desktop& d) { drawInLastCorner(d, kShort, 6, QrLook::halfSizeOnly); })
+            << QStringList{half};
+        QTest::newRow("a third, last corner")
+            << with([](Desktop& d) { drawInLastCorner(d, kThird, 9, QrLook::thirdSizeOnly); },
+                    sized(1440, 720))
+            << QStringList{third};
         // Sizes that do not divide evenly shrink by fractional areas.
         QTest::newRow("odd-sized desktop, textured code")
             << with([](Desktop& d) { drawQr(d, kShort, 301, 97, 6, QrLook::halfSizeOnly); },
@@ -158,6 +233,34 @@
                      qPrintable(shown(naive)));
     }
 
+    // Whichever attempt ends the scan, the worker gives the capture's pixels back exactly once
+    // and leaves the memory around them alone.
+    void workerGivesThePixelsBackOnce_data() {
+        QTest::addColumn<Build>("build");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("ends at full size")
+            << with([](Desktop& d) { drawQr(d, kKey, 1700, 120, 4); })
+            << QString::fromStdString(kKey);
+        QTest::newRow("ends at half size")
+            << with([](Desktop& d) { drawQr(d, kShort, 600, 120, 6, QrLook::halfSizeOnly); })
+            << QString::fromStdString(kShort);
+        QTest::newRow("ends at a third")
+            << with([](Desktop& d) { drawQr(d, kThird, 900, 90, 9, QrLook::thirdSizeOnly); })
+            << QString::fromStdString(kThird);
+        QTest::newRow("finds no code") << Build(twoMonitors) << shown(std::nullopt);
+    }
+
+    void workerGivesThePixelsBackOnce() {
+        QFETCH(Build, build);
+        QFETCH(QString, expected);
+        ForeignPixels foreign(build());
+        const auto text = _run(foreign.capture());
+        QCOMPARE(shown(text), expected);
+        QCOMPARE(foreign.releases(), 1);
+        QVERIFY(foreign.guardsIntact());
+    }
+
     // A capture whose size says nothing can be read is no code, not a crash.
     void emptyPictureIsNoCode() {
         QCOMPARE(decodeQrFromBgra(0, 100, nullptr), std::nullopt);
